A transaction built from its raw bytes leaves `asm_` empty on both the `scriptSig` of its inputs and the `scriptPubKey` of its outputs, so anyone reading it has to decode the script hex by hand. Please fill `asm_` for every input and output script with the usual space-separated text: opcode names, small numbers in decimal, longer pushed data as hex. An empty script should keep an empty text, and a script whose pushes run past its end should read `[error]`, so that the two can be told apart. The other fields stay as they are.

`VerboseFromTransaction` sets `hex` on the `ScriptSig` of an input, and `hex` and `type` on the `scriptPubKey` of an output. Both structs also have an `asm_` member, and nothing assigns it on either side, so it keeps its default empty string. A transaction described from its own bytes therefore says less than the struct can hold. Nothing external is needed to close the gap, because the text follows entirely from script bytes that are already in hand.

The text matters most where the other fields say least. The comment above the `bech32_hrp` check states that outputs without a witness program are described by their script hex and type alone. For a nonstandard output the type only says that no template matched, which leaves the reader with raw hex. The opcode text shows what such a script does, and it helps with a timelock or a bare multisig in the same way.

I build the text from `Script::Operations()` instead of walking the bytes in this function. The chain code already knows how the direct pushes and the `OP_PUSHDATA` forms carry their lengths, and a second walk here would be a second place to get those bounds wrong. The cost is that `Operations()` gives no value at all when a push runs past the end, so the operations in front of the bad push are lost. I accept that, because the complete bytes are still in `hex`, and I write `[error]` for the whole script.

That marker must not be confused with an empty script. A witness spend normally has an empty input script, which parses into zero operations and gives an empty text. A script consisting of the single byte 4c announces a length byte that is missing, so it gives `[error]`. If I left the text empty in both cases, a reader could not distinguish a script with no content from one that cannot be read. Coinbase inputs make this practical: their script is free-form data, it need not parse, and it passes through the same `scriptSig` assignment as any other input.

Pushes need a rule for when to show a number and when to show hex. The customary one is that up to 4 bytes are read as a script number, which is also the operand size of script arithmetic, and anything longer is printed as hex. A script number is little-endian, with the top bit of its last byte as the sign. I therefore combine the bytes into an `int64_t`, and when the sign bit is set I clear it and negate the rest. Four bytes fit in 64 bits with ample room, so neither the shift nor the negation can overflow. `OP_0` pushes no bytes and comes out as 0, and the lone byte 80, a negative zero, is 0 as well.

The opcodes that push a constant carry their value in the code itself, so I decide by code before I look at any data. `OP_1NEGATE` gives -1, and `OP_1` to `OP_16` give 1 to 16, which is the code minus 0x50. The code 0x50 sits between those two groups and pushes nothing, so it needs its own case and reads `OP_RESERVED`. Without that case the subtraction would print it as 0, which would be indistinguishable from a real `OP_0`.

For the remaining opcodes I need names, and the `Opcode` enum cannot supply them. It lists only some of the codes, and a switch over its enumerators would turn a valid `OP_ADD` or `OP_WITHIN` into an unknown. I prefer a table indexed by code that runs without a gap from `OP_NOP` to `OP_CHECKSIGADD`. Its weakness is that one missing name shifts all the names after it, so a `static_assert` compares its length with the distance between those two enumerators. Codes beyond the table read `OP_UNKNOWN`.

Take a pay-to-public-key-hash output whose script is 76 a9 14, then 20 hash bytes, then 88 ac. Today its `hex` holds those 25 bytes and its `asm_` is empty. With the new text, `asm_` is `OP_DUP OP_HASH160`, then the 40 hex digits of the hash, then `OP_EQUALVERIFY OP_CHECKSIG`. The length byte 14 does not appear, since it belongs to the push and is not an operation of its own.

For the number rule, take an input script of 03 a0 86 01. It pushes three bytes, which read as little-endian 0x0186a0, so the text becomes `100000` where it is empty today. A script of 01 81 pushes the single byte 81, whose sign bit is set over a magnitude of 1, and gives `-1`. `OP_1NEGATE` gives the same text, which is right because both put the same value on the stack.

I keep pushed signatures as plain hex. Some tools append the signature hash type in brackets after a signature, but that requires deciding whether a push really is a signature, and for an input script taken alone that is a guess. Witness items also stay as the hex list they are now, because an item is stack data and only sometimes a script.

Callers will notice a nonempty `asm_` where they got an empty string before. `ChainVerifier` obtains its transactions through `VerboseFromRaw`, so the text will probably also reach whatever it saves. The member already exists in the structs, so I expect no new key in the stored form, though the JSON writers are worth a check on that point. The comment about outputs being described by hex and type alone becomes false and has to mention the text too.

A test should pin the key-hash output above, a nonstandard script using an opcode absent from the enum such as `OP_ADD`, and both ends of the name table. For numbers I want `OP_0`, `OP_16`, the two routes to -1, a 4-byte push in decimal and a 5-byte push in hex, since that boundary is the easiest one to get wrong. An empty input script must give an empty text and the byte 4c must give `[error]`, with `hex` still holding that byte.

@@ -2,23 +2,49 @@
  * Builds the verbose description of a transaction from its raw bytes, computing each field here
  * instead of reading it from a server's verbose answer. VerboseFromRaw is the gate for raw text:
  * it decodes the hex, compares the resulting id with the one asked for, and only then hands the
- * transaction to VerboseFromTransaction, which does no checks of its own.
+ * transaction to VerboseFromTransaction, which does no checks of its own. The readable text of the
+ * scripts (asm_) is likewise written here, from the operations their bytes parse into.
  */
 #include "core/bitcoin/electrum/RawTransactionVerbose.h"
 
 #include "app/utils/TextUtils.h"
 #include "core/bitcoin/UtxoData.h"
+#include "core/bitcoin/chain/Opcode.h"
+#include "core/bitcoin/chain/Operation.h"
 #include "core/bitcoin/chain/OutPoint.h"
+#include "core/bitcoin/chain/Script.h"
 #include "core/bitcoin/chain/SegwitAddress.h"
 #include "core/bitcoin/chain/Transaction.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velkor::core::bitcoin::electrum {
 
 namespace {
 
 constexpr uint64_t kUnitsPerCoin = 100'000'000;
+
+// The names, without "OP_", of the opcodes from OP_NOP to OP_CHECKSIGADD in the order of their
+// codes. The Opcode enum has only some of them, so the table is indexed by code instead.
+constexpr uint8_t kFirstNamedOpcode = static_cast<uint8_t>(chain::Opcode::OP_NOP);
+constexpr const char* kOpcodeNames[] = {
+    "NOP", "VER", "IF", "NOTIF", "VERIF", "VERNOTIF", "ELSE",
+    "ENDIF", "VERIFY", "RETURN", "TOALTSTACK", "FROMALTSTACK", "2DROP", "2DUP", "3DUP",
+    "2OVER", "2ROT", "2SWAP", "IFDUP", "DEPTH", "DROP", "DUP", "NIP",
+    "OVER", "PICK", "ROLL", "ROT", "SWAP", "TUCK", "CAT", "SUBSTR",
+    "LEFT", "RIGHT", "SIZE", "INVERT", "AND", "OR", "XOR", "EQUAL",
+    "EQUALVERIFY", "RESERVED1", "RESERVED2", "1ADD", "1SUB", "2MUL", "2DIV", "NEGATE",
+    "ABS", "NOT", "0NOTEQUAL", "ADD", "SUB", "MUL", "DIV", "MOD",
+    "LSHIFT", "RSHIFT", "BOOLAND", "BOOLOR", "NUMEQUAL", "NUMEQUALVERIFY", "NUMNOTEQUAL", "LESSTHAN",
+    "GREATERTHAN", "LESSTHANOREQUAL", "GREATERTHANOREQUAL", "MIN", "MAX", "WITHIN", "RIPEMD160", "SHA1",
+    "SHA256", "HASH160", "HASH256", "CODESEPARATOR", "CHECKSIG", "CHECKSIGVERIFY", "CHECKMULTISIG", "CHECKMULTISIGVERIFY",
+    "NOP1", "CHECKLOCKTIMEVERIFY", "CHECKSEQUENCEVERIFY", "NOP4", "NOP5", "NOP6", "NOP7", "NOP8",
+    "NOP9", "NOP10", "CHECKSIGADD",
+};
+// A missing name would shift every later one.
+static_assert(std::size(kOpcodeNames) ==
+              static_cast<uint8_t>(chain::Opcode::OP_CHECKSIGADD) - kFirstNamedOpcode + 1);
 
 // The exact decimal of a number of 10^-8 units.
 float100_t CoinsOf(uint64_t units) {
@@ -28,6 +54,58 @@
     std::string fraction = std::to_string(units % kUnitsPerCoin);
     fraction.insert(0, 8 - fraction.size(), '0');
     return velkor::utils::ParseFloat100(std::to_string(units / kUnitsPerCoin) + "." + fraction);
+}
+
+// The decimal text of a script number of at most 4 bytes: little-endian, with the top bit of the
+// last byte as the sign; no bytes are 0.
+std::string ScriptNumberText(const chain::Bytes& data) {
+    int64_t value = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        value |= static_cast<int64_t>(data[i]) << (8 * i);
+    }
+    if (!data.empty() && (data.back() & 0x80) != 0) {
+        value = -(value & ~(int64_t{0x80} << (8 * (data.size() - 1))));
+    }
+    return std::to_string(value);
+}
+
+// One operation as text: pushes of up to 4 bytes and the constant opcodes as decimal numbers,
+// longer pushes as hex, every other opcode by name.
+std::string OperationText(const chain::Operation& operation) {
+    const auto code = static_cast<uint8_t>(operation.Code());
+    if (code <= static_cast<uint8_t>(chain::Opcode::OP_PUSHDATA4)) {
+        const auto& data = operation.Data();
+        return data.size() <= 4 ? ScriptNumberText(data) : velkor::utils::ToHex(data);
+    }
+    if (operation.Code() == chain::Opcode::OP_1NEGATE) {
+        return "-1";
+    }
+    // The one code between OP_1NEGATE and OP_1; it pushes nothing.
+    if (code == 0x50) {
+        return "OP_RESERVED";
+    }
+    if (code <= static_cast<uint8_t>(chain::Opcode::OP_16)) {
+        return std::to_string(code - 0x50);
+    }
+    const size_t position = code - kFirstNamedOpcode;
+    return position < std::size(kOpcodeNames) ? std::string("OP_") + kOpcodeNames[position] : "OP_UNKNOWN";
+}
+
+// The operations separated by spaces. A script that does not parse gives "[error]", so that it
+// differs from an empty one.
+std::string ScriptText(const chain::Script& script) {
+    const auto operations = script.Operations();
+    if (!operations) {
+        return "[error]";
+    }
+    std::string text;
+    for (const auto& operation : *operations) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += OperationText(operation);
+    }
+    return text;
 }
 
 // A coinbase spends no earlier output: its one input has the index 0xFFFFFFFF and an all-zero
@@ -64,6 +142,7 @@
         }
         element.sequence = input.sequence;
         ScriptSig script;
+        script.asm_ = ScriptText(input.script);
         script.hex = velkor::utils::ToHex(input.script.GetBytes());
         element.scriptSig = std::move(script);
         // Left unset for an input without witness items, so that absence differs from an empty
@@ -84,10 +163,11 @@
         // Converted through decimal text, as a binary double could not hold most such fractions
         // exactly.
         element.value = CoinsOf(output.value);
+        element.scriptPubKey.asm_ = ScriptText(output.script);
         element.scriptPubKey.hex = velkor::utils::ToHex(output.script.GetBytes());
         element.scriptPubKey.type = UtxoTypeServerName(output.script.Type());
         // Only witness programs get an address here, and only when the format has a prefix to
-        // encode with; other outputs are described by their script hex and type alone.
+        // encode with; other outputs are described by their script text, hex and type alone.
         if (!format.bech32_hrp.empty()) {
             if (const auto program = output.script.GetWitnessProgram()) {
                 const std::string address =
